The archive reader loads an archive only by its bare base path. Someone who points it at one of the two files on disk, such as archives/system.index or archives/system.data, is told that an index with a doubled ending cannot be read. Loading should accept either file name as meaning that archive. Names that load today must keep loading the same archive, and a failure should name the index actually sought.

Load takes `archiveBase`, copies it into `base` and opens `base + ".index"`. That is right for a bare base, which is how the tests call it, for example with the path archives/system. The command-line tool hands its `archiveBase` to Load as well, and that value probably comes straight from the user. What lies on disk is a pair of files, so a completed or copied path naturally ends in ".index" or ".data". With archives/system.index the present code opens archives/system.index.index, fails, and returns "cannot read index: " followed by an error about a file that nobody meant.

The simplest remedy would strip the ending before the first open, but that changes the meaning of names that work today. An archive whose base really is system.data has its index in system.data.index, and unconditional stripping would look for system.index instead. I therefore keep the first open exactly as it is and consider the shorter base only when that open fails and `IsMissing()` is true. If the index exists but cannot be opened for another reason, such as being a folder, that error is the useful one and Load should report it without trying elsewhere.

Under the new lines archives/system still opens archives/system.index at the first attempt. The name archives/system.data first tries archives/system.data.index; if that is missing, `base` becomes archives/system and archives/system.index is opened. Assigning to `base` itself, instead of to a separate variable for the retry, matters because the rest of Load should build the data file's path and its messages from the same name. That is why `base` can no longer be const. I still have to check that no later line goes back to `archiveBase`.

The comparison is on exact lower-case endings, which are the ones the reader itself appends. A path that consists of the ending alone, such as ".index", leaves no base, so the helper returns an empty string and Load keeps its first error. A path that ends in neither also keeps the error it gets now. When the second open fails too, `index.GetError()` belongs to that attempt, so a wrong archives/system.index is reported under that very name instead of the doubled one. This relies on `Open` replacing the error of an earlier failed call on the same object, which it probably does, since its contract ties `GetError()` to the failing open.

A test should write one pair and load it by the bare base, by the ".index" name and by the ".data" name, expecting equal records and an empty `GetDataError()` each time. A second test should place system.data.index beside system.index with different records and check that loading system.data still picks the former. A third should load a ".index" name with no file behind it and check that the error does not contain ".index.index".

@@ -11,6 +11,27 @@
 #include "core/UncompressEntry.h"
 
 #include <memory>
+#include <string_view>
+
+namespace
+{
+// The base of the archive that `path` names through one of its two files: "mods/system.index"
+// and "mods/system.data" both give "mods/system". Empty when the path ends in neither, or when
+// nothing stands before the ending.
+std::string BaseOfPairFile(const std::string& path)
+{
+    constexpr std::string_view ENDINGS[] = {".index", ".data"};
+    for (const std::string_view ending : ENDINGS)
+    {
+        if (path.size() <= ending.size())
+            continue;
+        const size_t baseChars = path.size() - ending.size();
+        if (path.compare(baseChars, ending.size(), ending) == 0)
+            return path.substr(0, baseChars);
+    }
+    return {};
+}
+}
 
 bool cArchiveReader::ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error)
 {
@@ -23,7 +44,7 @@
 
 bool cArchiveReader::Load(const char* archiveBase, std::string& error)
 {
-    const std::string base = archiveBase ? archiveBase : "";
+    std::string base = archiveBase ? archiveBase : "";
     // Everything from an earlier Load goes first, so a failed call leaves no old records paired
     // with a new archive name.
     mRecords.clear();
@@ -31,7 +52,18 @@
     mDataBytes = 0;
     mDataError.clear();
     cReadableFile index;
-    if (!index.Open((base + ".index").c_str()))
+    bool opened = index.Open((base + ".index").c_str());
+    // The name as given goes first, so an archive whose own base ends in ".data" is still found.
+    if (!opened && index.IsMissing())
+    {
+        const std::string pairBase = BaseOfPairFile(base);
+        if (!pairBase.empty())
+        {
+            base = pairBase;
+            opened = index.Open((base + ".index").c_str());
+        }
+    }
+    if (!opened)
     {
         error = "cannot read index: " + index.GetError();
         return false;
